The battle benchmarks can print a believable time for work they did not do. If the fight reply is refused by the reader, the read benchmark still times the refusal. A role table with fewer than 20 roles quietly turns the 20v20 fight into a smaller one. A simulated fight that ends early goes unnoticed unless it is the last one run. In these cases the benchmark should end with an error that says what went wrong, including the actual and expected counts where a count is off, instead of a time. Runs on good data should keep measuring the same work.

Both benchmarks in this file carry a size in their names: 60 actions for the reply that is read, and 20 against 20 for the fight that is simulated. Nothing in the present code holds them to those sizes. When the input is not what the name says, the result is still an ordinary time in microseconds, and that time is usually smaller than the true one. A smaller number reads as an improvement, so this is the worst direction for a benchmark to fail in.

In BM_ReadFightReply60 the result of reader.Read goes into ok, and ok goes only to benchmark::DoNotOptimize. The error text is filled in and never looked at. The contract of BattleReplyReader is that a fight which cannot be played gives false, names the fault in the error and leaves the fight cleared. Suppose the reader starts to demand a seventeenth field in each action while the text built here still has sixteen. Today every pass returns false, probably at the first action, and the benchmark prints the cost of refusing a reply. With the check, the first pass ends the benchmark with "fight reply not read: " followed by the reader's own reason.

A true result does not prove that the whole reply was read, so I also compare the length of fight.BattleTab with the number of actions written into the text. The text is const and built once before the loop, so each pass reads the same input. One comparison after the loop is therefore enough, and it stays out of the timing. If only 59 actions came out, the message would be "actions read: 59, expected 60".

For the simulation, Squad walks the role table and stops at 20 members. Its comment already admits that a shorter table gives a smaller squad, but nobody acts on that. With a table of 12 roles, s1 ends at "12", the role array holds 12 records, and since enemy is a copy of ally the run is 12 against 12 under the name 20v20. With the change, the benchmark looks at the size of the role array before it builds a side and stops with "squad members: 12, expected 20".

I considered padding a short squad by repeating roles, which would keep the benchmark running. That would measure a line-up the table does not describe, and repeated monsters may behave differently where skills depend on partners. Reporting the problem is more honest. I check the document that Squad builds, not the sides returned by PlayerSide, because the member count follows directly from the loop in this file. Whether PlayerSide can leave out a member is a separate question that still has to be checked.

The length of the fight is the third gap. The loop overwrites actions on each pass, and the counter reports only the final value. The random source is created once and keeps advancing, so successive fights can differ. If one fight ends after 41 actions and the last one runs to 60, the counter says 60 and the short fight disappears into the average. Here a check after the loop is not enough, so each fight is compared with server::kMaxFightActions, the limit SimulateFight uses by default. The 41-action fight then ends the benchmark with "actions fought: 41, expected 60".

That comparison sits inside the timed loop, as does the test of ok in the read benchmark. Each costs one predictable branch, which should be negligible beside parsing a reply or simulating 60 actions. Pausing the timer around the checks would probably cost far more than the checks themselves. The helper takes its label as a const char*, so no std::string is built unless a count is wrong.

The three counts share one small function, HasCount, which returns true on a match and otherwise calls SkipWithError and returns false. The refused reply does not fit it, since its useful content is the reader's message and not a number, so it calls SkipWithError directly. In each case the benchmark returns straight away. Google Benchmark requires code inside the range-for loop to leave it explicitly after an error, and the existing branch for missing tables already uses the same call followed by a return.

The sizes become kReplyActions and kSquadSize, used both where the input is built and where it is checked, so the two cannot drift apart. The comment on the "actions" counter has to change as well: the counter still holds the length of the last fight, but every timed fight now has that same length. The counter keeps its name and, on a good run, its value. After an early return it is not set, which is fine because there is no time for it to explain.

To pin this down by hand, I would drop one field from the action text and expect the read benchmark to end with the reader's reason. I would then point the simulation at a role table of fewer than 20 rows and expect the squad message. With the normal data both benchmarks should print times as before, with "actions" at 60.

@@ -14,7 +14,23 @@
 
 namespace {
 
-// A reply of 60 actions, each with buffs on both sides.
+// The sizes the benchmark names promise: the actions of the reply that is read, and the members of
+// each side of the simulated fight.
+constexpr int kReplyActions = 60;
+constexpr int kSquadSize = 20;
+
+// True when the count is the wanted one. Otherwise the benchmark is marked as failed, with both
+// counts in the message, and the caller must return: a time for another amount of work would only
+// mislead.
+bool HasCount(benchmark::State& state, const char* what, size_t got, size_t want) {
+  if (got == want) return true;
+  const std::string message =
+      std::string(what) + ": " + std::to_string(got) + ", expected " + std::to_string(want);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// A reply of kReplyActions actions, each with buffs on both sides.
 std::string SixtyActionReply() {
   std::string r =
       "{\"result\":\"200\",\"I\":{\"matrix\":\"魔王;5200000;100;211;9;638000\",\"roles\":\"12001;10001;10075;10150;"
@@ -22,7 +38,7 @@
       "\"He\":{\"matrix\":\"荒骷髅;9000000;91;3;7;900000\",\"roles\":\"10150;10150;10071;10099;10001;10002;10003;"
       "10004;10005;10006;10007;10008;10009;10010;10011;10012;10013;10014;10015;10016\"},"
       "\"fight\":{\"resultCode\":\"0\",\"rounds\":[";
-  for (int i = 0; i < 60; ++i) {
+  for (int i = 0; i < kReplyActions; ++i) {
     // A comma goes before each action but the first, which keeps the array valid JSON.
     if (i) r += ",";
     // The first field alternates 0, 1, 0, 1 through the actions, while the buff objects stay the
@@ -44,7 +60,15 @@
     bool ok = reader.Read(text, &fight, &error);
     benchmark::DoNotOptimize(ok);
     benchmark::DoNotOptimize(fight.BattleTab.data());
+    // A refused reply leaves the fight cleared; its time would pass for a fast read.
+    if (!ok) {
+      error = "fight reply not read: " + error;
+      state.SkipWithError(error.c_str());
+      return;
+    }
   }
+  // Every pass reads the same text, so the last fight speaks for all of them.
+  if (!HasCount(state, "actions read", fight.BattleTab.size(), kReplyActions)) return;
 }
 BENCHMARK(BM_ReadFightReply60)->Unit(benchmark::kMicrosecond);
 
@@ -57,8 +81,9 @@
   server::Json roles = server::Json::array();
   int n = 0;
   for (const auto& [id, row] : t.roles) {
-    // Stops at 20 members; a table with fewer roles gives a smaller squad.
-    if (n == 20) break;
+    // Stops at kSquadSize members; a table with fewer roles gives a smaller squad, which the
+    // caller has to check for.
+    if (n == kSquadSize) break;
     ++n;
     // The separator is left out for the first member, so s1 grows as "1", "1;2", "1;2;3".
     s1 += (n > 1 ? ";" : "") + std::to_string(n);
@@ -81,7 +106,10 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  server::FightSide ally = server::PlayerSide(Squad(*tables), *tables);
+  // A short role table would make this a smaller fight than the name says.
+  server::Json squad = Squad(*tables);
+  if (!HasCount(state, "squad members", squad["role"].size(), kSquadSize)) return;
+  server::FightSide ally = server::PlayerSide(squad, *tables);
   // The enemy is a copy, so both sides bring the same squad and differ in nothing before the
   // fight.
   server::FightSide enemy = ally;
@@ -94,9 +122,11 @@
     auto r = server::SimulateFight(ally, enemy, *tables, rng);
     actions = r.actions.size();
     benchmark::DoNotOptimize(r.actions.data());
+    // The random state moves on from fight to fight, so each one is checked: a fight that ends
+    // early would pull the average down unseen.
+    if (!HasCount(state, "actions fought", actions, server::kMaxFightActions)) return;
   }
-  // Reports the length of the last fight, which shows whether it really ran to the expected number
-  // of actions.
+  // Reports the length of the last fight, which is the length of every fight timed.
   state.counters["actions"] = static_cast<double>(actions);
 }
 BENCHMARK(BM_SimulateFight20v20)->Unit(benchmark::kMicrosecond);
